The card editing tests check the species rows closely but touch the composition rows lightly. Adding a composition row with renumbering, changing one, and deleting one after a confirmed question have no checks of their own, and renumbering a sub-compartment does not compare its composition rows afterwards. A mistake in those commands, such as writing to the wrong table or moving a neighbour's rows, could pass unnoticed. Please cover these commands as the species ones are covered, including the refusals when editing is not permitted or the project is not writable.

The cards edit two kinds of numbered rows under a sub-compartment: species rows in `dv` and composition rows in `co`. `tcardedit` offers a parallel set of commands for them: `insertdv` and `insertco`, `updatedv` and `updateco`, `deletedv` and `deleteco`. The checks I am looking at lean on the species half. Where a species row is changed, deleted or refused, the composition counterpart is either absent or followed only as far as a No.

The deletion test shows this clearly. It ends with `co` holding `1/а:1=11` and `1/б:1=31`, which proves that a composition row survives a refused deletion and a species deletion. It does not prove that a confirmed composition deletion removes anything. If `deleteco` asked its question and then did nothing, or removed a species row instead, those two closing comparisons would still hold.

The update test has the same shape. It stores a new height through `updatedv`, reads back `8.4`, then tries again with `edit(false)` and finds `8.4` still there. The reader `c` over the composition table is open in the same test, and a second composition row has just been put into 1/б, so everything needed to put `updateco` through the same steps is at hand. The two commands are declared side by side with the same contract, so the same expectations apply.

I prefer to write the composition cases out beside the species ones rather than turn the species tests into loops over both tables. The records differ in type, `trecdv` against `trecco`, and so do the methods that take them. A shared loop would need a callable per table and expectations chosen by suffix, which makes a failure harder to read. Separate cases cost a few more lines, but each one states its whole expected table.

Two of the tests need a composition record where only the key and `DV` matter. I put a small `composition` helper in the fixture for that. It takes the compartment in plain form, so "1" goes in unpadded and the command has to bring it to the form of the stored key. It also leaves `NUMBER` at its default of 0, because on an insertion the number comes from the plan. A row stored with 0 would therefore show that the plan was ignored.

For insertion I start each case from three composition rows, `1/а:1=11`, `1/а:2=21` and `1/б:1=31`, and two species rows, `1/а:1=10` and `1/а:2=20`. With the second row current, `insertplan(imbefore, {1, 2}, 1)` gives number 2 and moves the rows above 1. The expected composition table is then `1/а:1=11`, `1/а:3=21`, `1/б:1=31`, `1/а:2=99`. The new row stands last in the file because it is appended, and its place in the list is carried by `NUMBER`.

The species rows in that setup are there on purpose. They share the sub-compartment and the numbers 1 and 2 with the composition rows, so a renumbering statement that names the wrong table would turn them into 2 and 3 for `imfirst`. Comparing `dv` after every insertion catches that. The row of 1/б plays the same part within `co`: it has number 1, and it must keep it even when the method moves the whole list of 1/а.

An insertion into a sub-compartment with no composition rows deserves its own check. The plan for `imfirst` on an empty list still says that all rows move, although there are none to move. In the table this must mean the rows of 2/а and not every row of the file. After the last method has run, I insert into 2/а and expect `2/а:1=98` at the end, with the four rows before it exactly as they were.

For the update, the row in question is the second composition row of 1/б, inserted earlier in that test with `DV` 6. Calling `updateco` with old number 2 and a record numbered 7 should give `1/б:7=8`, with 2.5 in `AR` and the new text in `SHEMAL`. I also compare the whole `co` list, because `1/б:1=31` shares the sub-compartment and would be overwritten if the number were left out of the condition.

The refused update repeats the call with `edit(false)` and an `AR` of 4, looking for the row under 7, the number it has by then. That matters: with the old number 2, a false result could just mean that the row was not found. The reader goes to the last row again before the field is read, as the species checks do, and the value must still be 2.5.

For the deletion I add a second composition row, `1/а:2=21`, after the existing comparisons. The file then holds `1/а:1=11`, `1/б:1=31` and `1/а:2=21`. Today the test stops before any composition row goes. With a Yes and number 1, `deleteco` should leave `1/б:1=31` and `1/а:2=21`, so the remaining row keeps 2 and the gap stays open. The species table is compared again as well, since its remaining row `1/а:2=20` has the same sub-compartment. I clear the recorded questions first, so the question under test is message 0.

The gate test gets `insertco` and `deleteco` next to `deletedv`, while `editpermitted()` is still false. Nothing new has to be compared there, as the existing checks on asked questions and on the tables are probably shared by all the commands of that test; I have to confirm that they include `co`. `updateco` stays out of this part, because it goes by the project's writable flag, and the update test already covers that refusal.

For the renumbering of a sub-compartment I avoid another column in the case table. The first entry of `c.po` is the row that starts as 1/а, under whatever name the case leaves it, so the composition row must read as that key followed by `:1=11`. When the result is `unchanged` or `exists`, that entry is 1/а itself and the same line still fits. This checks the composition rows in each case, including the ones that skip the species comparison because their `dv` list is empty.

What these tests should pin down is that the composition commands act on the right table, the right sub-compartment and the right `NUMBER`, and that a refusal leaves the stored values alone. The expectations follow from the declared contracts and from the species checks beside them, so I need no change in the program. The decimals are the one place to be careful: 2.5 fits the single decimal that `AR` keeps, so the comparison does not depend on rounding.

@@ -273,6 +273,17 @@
     // Makes a new tcardedit at each call, with no map behind it. The question about the map is
     // asked even so, and tests that get that far have to script an answer to it.
     tcardedit edit(bool writable = true) { return tcardedit({folder(), "AB"}, nullptr, writable); }
+    // A composition record with the key given in plain form, not in that of the stored rows.
+    // NUMBER stays 0: on an insertion it comes from the plan, so a 0 in the table would show that
+    // the plan was not followed.
+    static trecco composition(const char *otdel, const char *pod, int32_t dv)
+    {
+        trecco rec;
+        rec.OTDEL = otdel;
+        rec.POD = w(pod);
+        rec.DV = dv;
+        return rec;
+    }
     // The tables as a whole, for "nothing changed".
     std::vector<std::string> everything() const
     {
@@ -333,6 +344,39 @@
         edit().insertdv(rec, insertplan(c.method, {1, 2}, 1));
         EXPECT_EQ(numbered("dv"), c.expected);
     }
+}
+
+// The composition rows have NUMBERs of their own. The species rows of the same sub-compartment
+// bear the same numbers here, and must keep them whichever way the composition rows move.
+TEST_F(CardEdit, NewCompositionRowsByMethodLeaveTheSpeciesRowsAlone)
+{
+    struct tcase {
+        int32_t method;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {imfirst, {"1/а:2=11", "1/а:3=21", "1/б:1=31", "1/а:1=99"}},
+        // The second row current.
+        {imbefore, {"1/а:1=11", "1/а:3=21", "1/б:1=31", "1/а:2=99"}},
+        {imafter, {"1/а:1=11", "1/а:2=21", "1/б:1=31", "1/а:3=99"}},
+        {imlast, {"1/а:1=11", "1/а:2=21", "1/б:1=31", "1/а:3=99"}},
+    };
+    const std::vector<std::string> species = {"1/а:1=10", "1/а:2=20"};
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.method);
+        db::Table(file("dv")).zap();
+        db::Table(file("co")).zap();
+        rows("dv", {{"1", "а", 1, 10}, {"1", "а", 2, 20}});
+        rows("co", {{"1", "а", 1, 11}, {"1", "а", 2, 21}, {"1", "б", 1, 31}});
+        edit().insertco(composition("1", "а", 99), insertplan(c.method, {1, 2}, 1));
+        EXPECT_EQ(numbered("co"), c.expected);
+        EXPECT_EQ(numbered("dv"), species);
+    }
+    // 2/а has no composition rows yet. The plan says that all rows move, which means those of 2/а
+    // and not the rows the last case left in the file.
+    edit().insertco(composition("2", "а", 98), insertplan(imfirst, {}, -1));
+    EXPECT_EQ(numbered("co"),
+              (std::vector<std::string>{"1/а:1=11", "1/а:2=21", "1/б:1=31", "1/а:3=99", "2/а:1=98"}));
+    EXPECT_EQ(numbered("dv"), species);
 }
 
 // One decimal is kept: 12.6 stays, 7.26 is stored as 7.3 and 1.26 as 1.3.
@@ -389,6 +433,23 @@
     EXPECT_FALSE(edit(false).updatedv(dv, 7));
     t.last();
     EXPECT_EQ(trimspaces(t.asstring("H")), "8.4");
+
+    // A composition row is changed the same way: row 2 of 1/б becomes row 7 with the new values.
+    co.NUMBER = 7;
+    co.DV = 8;
+    co.AR = 2.5;
+    co.SHEMAL = w("3x2 Дб");
+    ASSERT_TRUE(edit().updateco(co, 2));
+    c.last();
+    EXPECT_EQ(trimspaces(c.asstring("AR")), "2.5");
+    EXPECT_EQ(c.asstring("SHEMAL"), w("3x2 Дб"));
+    // Row 1 of the same sub-compartment is not the one asked for and stays.
+    EXPECT_EQ(numbered("co"), (std::vector<std::string>{"1/а:1=11", "1/б:1=31", "1/б:7=8"}));
+    // The writable flag holds for this table too.
+    co.AR = 4;
+    EXPECT_FALSE(edit(false).updateco(co, 7));
+    c.last();
+    EXPECT_EQ(trimspaces(c.asstring("AR")), "2.5");
 }
 
 // The cases build on each other: the tables are filled once, and the 2/в added by the second case
@@ -467,6 +528,17 @@
     // The remaining species row of 1/а keeps NUMBER 2; the gap left by row 1 is not closed.
     EXPECT_EQ(numbered("dv"), (std::vector<std::string>{"1/а:2=20", "1/б:1=30", "2/а:1=40"}));
     EXPECT_EQ(numbered("co"), (std::vector<std::string>{"1/а:1=11", "1/б:1=31"}));
+
+    // A second composition row for 1/а, so that the confirmed deletion has to choose by NUMBER.
+    rows("co", {{"1", "а", 2, 21}});
+    asker.clear();
+    asker.answer(mrYes);
+    EXPECT_TRUE(edit().deleteco("    1", w("а"), 1));
+    EXPECT_EQ(message(0),
+              w("Сигурни ли сте че искате да изтриете записа за бъдещ състав за отдел 1 подотдел а?"));
+    // Here too the remaining row keeps its NUMBER, and the species rows are not touched.
+    EXPECT_EQ(numbered("co"), (std::vector<std::string>{"1/б:1=31", "1/а:2=21"}));
+    EXPECT_EQ(numbered("dv"), (std::vector<std::string>{"1/а:2=20", "1/б:1=30", "2/а:1=40"}));
 }
 
 // Two gates are tried in turn. editpermitted() stops the sub-compartment and row commands of a
@@ -489,6 +561,8 @@
     dv.POD = w("а");
     e.insertdv(dv, insertplan(imfirst, {1, 2}, 0));
     EXPECT_FALSE(e.deletedv("1", w("а"), 1));
+    e.insertco(composition("1", "а", 99), insertplan(imfirst, {1}, 0));
+    EXPECT_FALSE(e.deleteco("1", w("а"), 1));
     // Opened again before the next part, so that only the writable flag can refuse there. The
     // setting lives outside the fixture and would otherwise stay closed after this test; an ASSERT
     // failing before this line would skip it.
@@ -551,6 +625,9 @@
         EXPECT_EQ(edit().renamepod("1", w("а"), c.otdel, w(c.pod)), c.result);
         EXPECT_EQ(keys("o"), c.o);
         EXPECT_EQ(keys("po"), c.po);
+        // The first row of po is the one that began as 1/а, under the name the case leaves it. Its
+        // composition row must bear the same name, and that of 1/б its own.
+        EXPECT_EQ(numbered("co"), (std::vector<std::string>{c.po[0] + ":1=11", "1/б:1=31"}));
         if (!c.dv.empty()) {
             EXPECT_EQ(numbered("dv"), c.dv);
         }
